futils::rename fails when the old and the new path are on different file systems, for example when /tmp is a tmpfs and the target is in the home folder. The caller gets false although both places are usable, and the file stays where it was. Renaming a regular file should also work in that case: the target holds the complete content, the old name is gone, and permissions and modification time carry over where the target's file system allows. A result of false must leave the source in place. Renames within one file system and futils::copy behave as they do today.

futils::rename is a single call to std::rename whose result is compared with 0. On Linux that call works only within one mounted file system; across two it fails with EXDEV and touches nothing. The wrapper turns this into the same false that a missing source or a forbidden folder gives, so a caller cannot tell a hopeless case from one that merely needs the bytes carried over.

Take a file /tmp/part.stl with mode 0640, where /tmp is a tmpfs, and the target /home/user/part.stl on the disk. Today std::rename returns -1 with errno EXDEV, and futils::rename returns false with the file still in /tmp. With the new code the same call sees EXDEV, copies the content, gives the new file mode 0640 and the old modification time, removes /tmp/part.stl and returns true. If both paths are under /home/user on one file system, std::rename returns 0 and the function returns true at once, just as it does now.

The fallback depends on errno being exactly EXDEV. Trying a copy after any failure would be simpler, but it would change what other errors mean. A target in a forbidden folder, for instance, would then go through the copy code and log a message where rename is silent today. Every other error therefore still yields false directly.

Most of the work already exists in copy, which reads blocks and passes them to a SafeFileWriter. That writer puts the bytes into a temporary file beside the target and replaces the target only on commit, so a full disk does not leave half a file under the new name. Its default durability is Synced, which matters here because the source is deleted afterwards: the copy should be on the disk before the only other version goes. A scratch-style write would be the wrong choice for a move.

Calling copy unchanged from rename is tempting, but it constructs the writer with default access. The new file would then get the old target's permissions or the umask's, and a 0600 source could be readable by others until its mode is corrected. I therefore turn the body of copy into an internal copyContent that takes the access, and copy becomes a call with Access::Default. Since SafeFileWriter's constructor uses that same default, copy writes exactly as before. The move passes Access::Private and widens the mode only once the content is in place.

A real rename keeps the mode and the times of a file, so the fallback should do so too. keepModeAndTimes applies the permission bits through chmod and the access and modification times through utimensat. Some file systems, FAT among them, probably refuse or ignore a mode. That is no reason to report a failed move when the content has arrived, so each of the two steps only logs its error. They are separate checks, so a refused mode does not prevent the times from being set.

Deleting the source calls for care about what the target is. SafeFileWriter writes in place to targets that are not regular files, such as devices and pipes. Moving a file to a pipe on another file system would push the bytes into the pipe and then delete the file. I refuse any existing target that is not a regular file, and the result there stays false, as it is today.

The second trap is a bind mount. The kernel reports EXDEV between two mount points even when they show the same underlying folder. Suppose /data is also mounted at /mnt/data and the call is rename from /data/a to /mnt/data/a. The copy would replace the file with itself, and the unlink of /data/a would then remove the only remaining name. Comparing st_dev and st_ino of source and target catches this before anything is written. The same comparison covers a target that is a symbolic link back to the source, because stat follows it. Returning true would mirror what POSIX says about two names of one file, but false is today's answer and does not suggest that the old name is gone.

The source is examined with lstat, so only a regular file takes the new route. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link would have to be recreated rather than read through. Both still give false across file systems, which is no change for a caller.

The order of steps gives the result a clear meaning. The source is unlinked last, after a successful commit, so true means that the target is complete and the old name is removed. If the unlink fails, perhaps because the source's folder is read-only, both files exist; the function logs this and returns false. Removing the new file again would not bring back a target that was already replaced, so keeping both is the safer end. A caller who sees false can still rely on the source being there.

No signature changes, so existing calls compile as they are. The print bed code calls std::rename itself and is unaffected. Whether some caller of futils::rename already has its own fallback for false still has to be checked, though such a fallback would simply stop being reached in this case. The comment at the top of the file describes copy as the function that drives a writer itself, so it now mentions rename as well.

A test needs two file systems; /tmp and /dev/shm often serve, and the test should skip itself when their st_dev values are equal. It should pin down the content, the absence of the source, a mode such as 0640 and an old modification time. A second case should check that a folder as the source still gives false and stays in place, and a third that a folder as the target leaves the source untouched. An ordinary rename within one folder belongs beside them, so that the direct route stays covered.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's folders and does whole-file work in them and elsewhere. The save
  * functions funnel into saveBytes, where a SafeFileWriter takes the bytes and its commit completes
- * the save; copy drives such a writer itself, block by block. The answer of userDataFolder depends
+ * the save; copy drives such a writer itself, block by block, and so does rename when the target
+ * is on another file system. The answer of userDataFolder depends
  * on what is on the disk at that moment, so a path obtained before moveEarlierUserDataFolder can
  * be stale after it. The shared state is the link reporter, kept behind a mutex because a link can
  * fail on another thread.
@@ -91,6 +92,17 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Gives a file the permissions and times another one had. Not every file system can store them, so
+// a failure is only logged, and the times are set even when the mode was refused.
+void keepModeAndTimes(const std::string& path, const struct stat& info)
+{
+    if (::chmod(path.c_str(), info.st_mode & 0777) != 0)
+        SDL_Log("Cannot keep the permissions of %s: %s", path.c_str(), std::strerror(errno));
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        SDL_Log("Cannot keep the times of %s: %s", path.c_str(), std::strerror(errno));
 }
 
 // Takes the group's and others' rights from everything below a moved folder: what earlier
@@ -325,14 +337,17 @@
     return removed;
 }
 
-bool copy(const std::string& from, const std::string& to)
+namespace {
+
+// The block-by-block copy behind copy and rename; the access decides who may read the new file.
+bool copyContent(const std::string& from, const std::string& to, SafeFileWriter::Access access)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         SDL_Log("Cannot copy %s: it cannot be opened", from.c_str());
         return false;
     }
-    SafeFileWriter writer(to);
+    SafeFileWriter writer(to, access);
     char block[kCopyBlock];
     while (writer.ok()) {
         in.read(block, sizeof block);
@@ -351,9 +366,45 @@
     return true;
 }
 
+// Stands in for a rename the kernel refuses because the paths are on different file systems. The
+// source is removed last, so it is still there whenever the result is false.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    // Regular files only: a folder or a symbolic link is not moved by copying bytes.
+    struct stat source {};
+    if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // A device or pipe would swallow the bytes, and the source would then be gone. The source
+    // itself can be the target too, through a bind mount or a link; removing it after the copy
+    // would remove the only file.
+    struct stat target {};
+    if (stat(to.c_str(), &target) == 0
+        && (!S_ISREG(target.st_mode) || (target.st_dev == source.st_dev && target.st_ino == source.st_ino)))
+        return false;
+    // Written as private first, so that the new file is at no moment more open than the source.
+    if (!copyContent(from, to, SafeFileWriter::Access::Private))
+        return false;
+    keepModeAndTimes(to, source);
+    if (::unlink(from.c_str()) != 0) {
+        SDL_Log("%s was copied to %s but cannot be removed: %s", from.c_str(), to.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool copy(const std::string& from, const std::string& to)
+{
+    return copyContent(from, to, SafeFileWriter::Access::Default);
+}
+
 bool rename(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // EXDEV means that the paths are on different file systems; any other error stands.
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 void getDirectoryList(std::string dir, std::vector<std::string>& names, std::string suffix, bool skipDirectories)
